PosixRegex always compiles its pattern case-sensitively and treats the text as one long line. FindPlainText can ignore ASCII case, but a caller with an expression has to spell out `[Ee][Rr]`, and cannot anchor to single lines at all.

Let a pattern begin with `(?i)` to ignore ASCII case, `(?n)` to make matching newline-sensitive (`^` and `$` also hold at line breaks, while `.` and negated brackets stop matching a newline), or both letters together, as in `(?in)`. The prefix must not count as a group. Patterns without such a prefix must compile as they do today.

The constructor passes the whole of `pattern` to `regcomp` with `REG_EXTENDED` and no other flag. That leaves two useful compile flags of the same library out of reach: `REG_ICASE` and `REG_NEWLINE`. A caller has only one argument, the pattern string, and nothing in it can ask for either behaviour. `FindPlainText` does have a `bIgnoreCase` parameter, so the two ways of searching are unequal in a way that users of a search feature would notice.

The pattern itself is the natural place for the request. A second constructor parameter would change the declaration that other files compile against, and any code that only carries a pattern string would still need a way to carry the flag alongside it. A short prefix travels with the pattern. The form `(?i)` is widely known, and some regex dialects already use the letter `n` for newline-sensitive matching. I prefer `n` to `m` because in many dialects `m` changes only the anchors, whereas `REG_NEWLINE` also stops `.` and negated bracket lists from matching a newline.

The syntax is also about as safe to claim as any. POSIX leaves a `?` directly after an opening parenthesis undefined in an extended expression, and the C library most likely refuses it, so a working pattern that begins with `(?i)` is improbable today. Every pattern that does not begin with a complete, recognised prefix has to reach `regcomp` exactly as before, with the same flags. That is the main compatibility condition.

For ignoring case, I could instead lower both the pattern and the text with `AsciiLowerCopy`, but this is wrong for expressions. The bracket range `[Z-a]` is valid in the C locale, yet lowering it gives `[z-a]`, whose ends are in the wrong order. A class name such as `[[:upper:]]` would survive the lowering but then be compared with text that has no capitals left. `REG_ICASE` lets the library handle all of this, and no copy of the text is needed.

The constructor compiles inside a `CLocaleScope`, so `REG_ICASE` folds only the ASCII letters, which are the ones `AsciiLower` folds. The bytes of É and é therefore stay different in both kinds of search. I want a comment at `AsciiLower` that states this agreement, because someone who later extends one side should know about the other.

A small function reads the prefix and returns the extra compile flags together with the number of bytes the prefix takes up. The constructor reads it first, then compiles from `pattern.c_str()` plus that length, with the flags combined with `REG_EXTENDED`. When there is no prefix, the length and the flags are both 0, so the call is the same as the present one. Because the prefix is removed before compilation, it creates no group: in `(?i)(a)(b)` the first reported group is still `(a)`. If the prefix is the entire pattern, the pointer lands on the terminating NUL, and the library sees an empty expression, just as it does for an empty pattern string.

The reader has to be strict. `(?:a|b)` and `(?x)a` contain a character that is neither `i`, `n` nor the closing parenthesis, so they yield no prefix, and the flags collected so far are dropped. The same applies to `(?ix)a`, because applying half of a prefix would be worse than applying none. An unclosed `(?i` and an empty `(?)` are also left to the library. A repeated letter sets the same flag twice and does no harm. A prefix is recognised at the very start only, and only once, so the second part of `(?i)(?n)a` goes to the library unread.

Take the text "Error: disk", a newline, and "error: net". Today `error` finds only the occurrence at offset 12 with length 5, and `(?i)error` is handed over whole and probably leaves `IsValid()` false. With the prefix understood, `FindAll` on `(?i)error` reports offsets 0 and 12, both with length 5.

For line anchors, take "to: a", a newline, and "cc: b". The pattern `^[a-z]+:` matches at offset 0 with length 3 and nowhere else, whereas `(?n)^[a-z]+:` should also match at offset 6 with length 3. This relies on the library knowing which byte precedes `from` when a later search begins. `Exec` already reports offsets from the start of the text, and I want its comment to say that the full text matters for `^` as well, so that nobody narrows the view to a suffix later.

Tests should pin down both examples, `(?in)` with the two effects combined, and group numbering after a prefix. They should also check that `(?i)é` does not match É, that `(?n)a.b` does not match across a newline while `a.b` does, and that `(?x)a` has the same validity and error text as before.

@@ -4,6 +4,10 @@
  * search begins, so the two resume modes mean the same in each. Every call into the regex library
  * that depends on the locale runs inside a CLocaleScope, which puts the thread's previous locale
  * back on leaving.
+ *
+ * An expression may begin with options in the form "(?i)", "(?n)" or "(?in)":
+ *   i  ASCII letters match without regard to case
+ *   n  `^` and `$` also match at line breaks; `.` and lists like [^a] never match a newline
  */
 #include "frame/TextMatcher.h"
 
@@ -56,6 +60,8 @@
     return next;
 }
 
+// Folds the same letters as REG_ICASE does under the C locale, so that plain searches and
+// expressions with the i option agree on what ignoring case means.
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -67,12 +73,52 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
     return lower;
 }
+
+// The options at the very start of a pattern.
+struct PatternPrefix
+{
+    int cflags = 0;    // what they add to the flags of regcomp
+    size_t length = 0; // bytes they take up; the expression itself begins after them
+};
+
+// Anything but a complete prefix of known options counts as no prefix at all, so that patterns
+// like "(?:a)", "(?ix)a" or "(?)" reach the library whole and without extra flags.
+PatternPrefix ReadPatternPrefix(std::string_view pattern)
+{
+    constexpr std::string_view opening = "(?";
+    if (pattern.substr(0, opening.size()) != opening)
+        return {};
+
+    PatternPrefix prefix;
+    for (size_t pos = opening.size(); pos < pattern.size(); ++pos)
+    {
+        switch (pattern[pos])
+        {
+        case 'i':
+            prefix.cflags |= REG_ICASE;
+            break;
+        case 'n':
+            prefix.cflags |= REG_NEWLINE;
+            break;
+        case ')':
+            if (pos == opening.size())
+                return {};
+            prefix.length = pos + 1;
+            return prefix;
+        default:
+            return {};
+        }
+    }
+    return {};
+}
 } // namespace
 
 PosixRegex::PosixRegex(const std::string& pattern)
 {
+    // The library never sees the prefix, so its parentheses do not count as a group.
+    const PatternPrefix prefix = ReadPatternPrefix(pattern);
     CLocaleScope cLocale;
-    const int rc = regcomp(&m_regex, pattern.c_str(), REG_EXTENDED);
+    const int rc = regcomp(&m_regex, pattern.c_str() + prefix.length, REG_EXTENDED | prefix.cflags);
     m_bValid = rc == 0;
     if (!m_bValid)
     {
@@ -90,7 +136,9 @@
 }
 
 // match[0] carries the search bounds in and the whole match out, so nMatch must be at least 1.
-// Offsets count from the start of the text, not from `from`.
+// Offsets count from the start of the text, not from `from`. The library gets the whole text
+// rather than the part after `from`, because with the n option the byte before `from` decides
+// whether `^` matches there.
 bool PosixRegex::Exec(std::string_view text, size_t from, regmatch_t* match, size_t nMatch) const
 {
     if (!m_bValid || from > text.size())
